The Modbus TCP tests never let a request be written again. Each try is supposed to be its own transaction, so a late reply to an earlier try must be thrown away and not taken as the answer, but nothing here checks that. The scripted gateway also has no simple way to stay silent for the first tries and then answer. Let it do that, and cover a request with retries: answered at once, answered on the last try, left unanswered, and met by the previous try's reply, with and without its own.

The gateway in this test hands every complete request to `script` as soon as it arrives, and answers with nothing when no script is set or the script returns an empty answer. A test can therefore have a gateway that always follows its script or one that never speaks. A gateway that misses the first try and answers a later one needs a script that keeps its own state between calls. That middle case is exactly what a retry is about.

The case matters because of how retries work in the program. The queue writes a request again after no reply or a damaged one, and on a serial line the master may accept a late reply to an earlier try of the same request. Modbus TCP is stricter: the transport hands on only the reply to the transaction last written and counts any other as discarded. A retry is where those two rules meet, so it deserves a test of its own.

The neighbouring test, `lateReplyToAnEarlierRead`, ends by checking that a late reply is discarded when the next read is a different one. A retry is the harder variant, because the two requests differ in nothing but the transaction id. If the transport ever reused the id for a retry, a late reply would pass as the answer without any visible sign. For a measured value that would mean reporting an older reading as the current one.

I give the gateway a count, `unanswered`, of the first requests it receives in silence. It defaults to 0, and `OnRequest` then calls the script whenever one is set, exactly as it does now. The request is appended to `requests` before the decision is made, so the condition `requests.size() > unanswered` reads naturally: with a count of 1, the first request makes the size 1 and is left alone, and the second makes it 2 and is answered.

The alternative is to leave the gateway as it is and let each script count its calls through a captured variable. In a data-driven test that is awkward, because the script is built in the data function and runs after that function has returned. The counter would have to be shared state owned by the lambda. A plain number in a column is easier to read in a row and cannot dangle, and the scripts of the new test need no captures at all.

Extending the script's signature with a try number is the other option I consider. It would force every existing script to accept an argument that it ignores, only for the sake of a few new rows. A member with a default leaves those scripts alone. The count also applies to requests rather than to tries of one particular request, which is accurate for a gateway: it cannot know that two frames with different transaction ids are the same question asked twice.

An example shows the difference. Suppose a request with one retry goes out as transaction 40, and the script writes a reply to `t - 1` with `kOtherValue` followed by a reply to `t` with `kValue`. Today the script already runs for transaction 40, so the request is answered at once and never written again. With `unanswered` at 1, transaction 40 meets silence, the second try goes out as 41, and the gateway then sends the replies to 40 and 41 together. The outcome must hold `kValue`, and one frame must be reported as discarded.

A second example covers a request that never gets its answer. With two retries, one silent try and a script that sends only the reply to `t - 1`, tries 40, 41 and 42 are written. The second try receives the reply to 40 and the third the reply to 41. Neither matches, so the outcome is `NoReply` and the discarded bytes amount to `2 * frame`. A transport that accepted either reply would fail on the outcome as well as on the byte count.

Two simpler rows mark the limits of retrying. A request answered at once must be written a single time even though it has two retries left, and a request whose gateway stays silent for all three tries must be written three times and no more. The row in which only the last try is answered sits between them, and shows that the final permitted try still counts. Without these rows, a wrong number of tries could hide behind a correct value.

The test also compares the frames on the wire. It takes the transaction id and the PDU from the first request, and requires every later one to be the same MBAP frame with the id raised by one for each try. This pins down the property on which the discarding rests, and it explains why the scripts can name the previous try as `t - 1`. If the numbering ever changes, this comparison fails before the value is checked, which points straight at the cause.

The scripts need the gateway's reply to a read of one value, which the `own` lambda in `replies_data` already builds. Rather than write that expression a second time, I put it in a helper called `ReadReply` beside `ReadPdu`, and `own` calls it. The existing rows keep calling `own` with the same arguments and get the same bytes. The frame length used for the discarded counts then comes from the same helper in both data functions.

The cost is time, since each silent try lasts for the whole response timeout, and the longest rows go through it two or three times. I use the timeout constant that the file already has for replies that are not coming, so the wait stays bounded. The comment at the top says that nothing waits on a timer except one test of no reply, which already does not hold for several tests and would not hold for these rows either, so it has to speak of requests and tries left unanswered. I do not add rows for exceptions or for a wrong unit id, because whether those are retried is a decision of the queue and still has to be checked there.

@@ -3,8 +3,9 @@
 // says what the gateway writes back for a request, byte for byte, and checks
 // what the link makes of it. The requests go on the wire as MBAP frames, the
 // replies are matched by transaction id (another transaction's is thrown away
-// and counted), and a gateway's 0A and 0B are told in words. Nothing waits on
-// a timer but the one test of no reply.
+// and counted, also when it is an earlier try of the same request), and a
+// gateway's 0A and 0B are told in words. Nothing waits on a timer but the tests
+// of a request, or a try of one, left unanswered.
 #include "../support/frames.h"
 #include "i18n/language.h"
 #include "link/link.h"
@@ -46,6 +47,11 @@
 
 QByteArray ReadPdu(std::uint16_t value) {
     return QByteArray("\x03\x02", 2) + static_cast<char>(value >> 8) + static_cast<char>(value);
+}
+
+// The station's reply to a read of one register, as the gateway frames it.
+QByteArray ReadReply(std::uint16_t transaction, std::uint16_t value = kValue) {
+    return Mbap(transaction, kStation, ReadPdu(value));
 }
 
 QByteArray ExceptionPdu(std::uint8_t code) {
@@ -82,6 +88,7 @@
     }
 
     Script script;
+    int unanswered = 0; // the first requests, kept from the script and given no reply
     QList<QByteArray> requests;
     int connections = 0;
 
@@ -95,7 +102,8 @@
             const QByteArray request = pending_.left(size);
             pending_.remove(0, size);
             requests << request;
-            const Answer answer = script ? script(request, WordAt(request, 0)) : Answer{};
+            const bool answers = script && requests.size() > unanswered;
+            const Answer answer = answers ? script(request, WordAt(request, 0)) : Answer{};
             for (const QByteArray& write : answer.writes) {
                 s->write(write);
                 s->flush();
@@ -179,7 +187,7 @@
         QTest::addColumn<QString>("why");   // of an unanswered request; empty: any
 
         const auto own = [](std::uint16_t t, std::uint16_t value = kValue) {
-            return Mbap(t, kStation, ReadPdu(value));
+            return ReadReply(t, value);
         };
         const int frame = own(0).size();
         QTest::newRow("whole") << ScriptedGateway::Script([&](const QByteArray&, std::uint16_t t) {
@@ -288,6 +296,66 @@
         QCOMPARE(discards.bytes, late.size());
     }
 
+    // A request written again after no reply: each try is a transaction of its
+    // own, so a late reply to an earlier try is thrown away as any other
+    // transaction's, though the two requests differ in nothing else.
+    void triesAgain_data() {
+        using Answer = ScriptedGateway::Answer;
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("unanswered");                 // tries the gateway lets pass
+        QTest::addColumn<ScriptedGateway::Script>("script"); // for the tries after those
+        QTest::addColumn<int>("tries");                      // written in all
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<int>("discarded"); // bytes the link reported thrown away
+
+        const int frame = ReadReply(0).size();
+        const ScriptedGateway::Script own = [](const QByteArray&, std::uint16_t t) {
+            return Answer{{ReadReply(t)}};
+        };
+        const ScriptedGateway::Script earlierFirst = [](const QByteArray&, std::uint16_t t) {
+            return Answer{{ReadReply(t - 1, kOtherValue) + ReadReply(t)}};
+        };
+        const ScriptedGateway::Script onlyEarlier = [](const QByteArray&, std::uint16_t t) {
+            return Answer{{ReadReply(t - 1, kOtherValue)}};
+        };
+        QTest::newRow("answered at once") << 2 << 0 << own << 1 << true << 0;
+        QTest::newRow("only the last try answered") << 2 << 2 << own << 3 << true << 0;
+        QTest::newRow("no try answered") << 2 << 3 << own << 3 << false << 0;
+        QTest::newRow("the previous try's reply first")
+            << 1 << 1 << earlierFirst << 2 << true << frame;
+        QTest::newRow("only the previous try's reply")
+            << 2 << 1 << onlyEarlier << 3 << false << 2 * frame;
+    }
+    void triesAgain() {
+        QFETCH(int, retries);
+        QFETCH(int, unanswered);
+        QFETCH(ScriptedGateway::Script, script);
+        QFETCH(int, tries);
+        QFETCH(bool, answered);
+        QFETCH(int, discarded);
+        ScriptedGateway gateway;
+        gateway.script = script;
+        gateway.unanswered = unanswered;
+        links::Link link(links::Framing::Length);
+        link.Master().SetResponseTimeoutMs(kResponseTimeoutMs);
+        Discards discards(link);
+        QCOMPARE(link.Open(TransportTo(gateway.Url()), k9600), serial::PortStatus::Ok);
+        const requests::Outcome outcome = link.Ask(
+            links::Link::Asked(master::ReadRequest(kStation, protocol::reg::BValue1), retries));
+        QCOMPARE(gateway.requests.size(), tries);
+        // The same request each time, under the next transaction id.
+        const std::uint16_t first = WordAt(gateway.requests[0], 0);
+        const QByteArray pdu = gateway.requests[0].mid(kMbapSize);
+        for (int i = 1; i < tries; ++i)
+            QCOMPARE(gateway.requests[i], Mbap(first + i, kStation, pdu));
+        QCOMPARE(outcome.Answered(), answered);
+        if (answered)
+            QCOMPARE(outcome.Register(0), std::optional<std::uint16_t>(kValue));
+        else
+            QCOMPARE(outcome.kind, requests::Outcome::Kind::NoReply);
+        QCOMPARE(discards.bytes, discarded);
+    }
+
     // A reply is never taken across a reconnect: the transaction ids run on
     // from one connection (and transport) to the next, so a reply numbered for
     // the first connection matches nothing on the second, even from a gateway
